Opening a window fails outright when the display cannot give the depth bits or the multisampling the application asked for. The program then reports that OpenGL is missing, although a window with a shallower depth buffer or fewer samples would open and the game would be playable. In that case the window should open with the closest depth and sample count the display does offer, and the log should say that less was obtained than requested. Where the requested format works today, nothing may change, and a machine without usable OpenGL must still get the same failure and detail text.

SdlWindow::open walks over kContextKinds and makes one attempt per kind, always with config.bits. If SDL_CreateWindow or SDL_GL_CreateContext refuses, the loop notes SDL's error and moves on to the next kind. After the second kind it gives up with WindowFailure::NoGl. The kind of context is therefore the only thing that varies between attempts, while the pixel format stays fixed.

That is the cause of the problem. SDL treats the requested sizes as minimums, so a display without a matching format refuses the window however good its OpenGL is otherwise. Both kinds then fail for the same reason, and NoGl is the wrong diagnosis. The program turns that value into advice for the player, so the player is probably told to look for a graphics driver that is already there.

The defaults can run into this too. ContextBits asks for 24 depth bits and no multisampling unless the application says otherwise, and an OpenGL ES 2.0 device may well offer only 16 depth bits. Multisampling is the more common risk on desktops, because virtual machines and software renderers often offer few sample counts or none.

The first decision is which bits may be reduced. Fewer samples only make edges rougher, and a shallower depth buffer only costs precision, so a game stays playable with either. Stencil is different: a scene that clips with it draws wrongly without it. Colour and alpha bits can also change what blending produces. I therefore lower only depth and multisamples and keep the other sizes as the application requested them.

The second decision is the order. I try every kind with the requested bits before trying any kind with fewer. The other nesting, which exhausts all formats for OpenGL 2.1 before moving to ES, would change existing results: a machine that today gets the full format through OpenGL ES 2.0 could suddenly get a reduced one through OpenGL 2.1. With the format as the outer loop, the first two attempts are the ones made now, so any window that opens today opens in the same way.

Within the formats, depth takes priority over samples. formatsFor goes through all sample counts at one depth before it lowers the depth, since depth errors show up as flickering surfaces, which look worse than jagged edges. For a lower depth it starts again from the requested sample count, so a display that has only 16 depth bits but does have 4 samples keeps its 4 samples.

Sample counts step down through powers of two, because those are the counts drivers normally offer. fewerSamples turns 8 into 4, 6 into 4, and 4 into 2. It turns both 2 and 1 into 0, since a single sample smooths nothing and is not worth an attempt of its own. The loop compares fewer with samples - fewer instead of doubling first, so an absurdly large request cannot overflow the int.

Depth steps down through 24 and 16, and only the values below the requested depth are used. A request for 32 tries 32, 24 and 16, while a request for 16 or less has no lower depth to try. An application that wants no depth buffer at all is therefore never given extra depth attempts.

Take a request for 24 depth bits and 4 samples on a display whose OpenGL 2.1 formats reach 24 depth bits but only 2 samples, and whose ES formats are no better. Today both attempts are refused, and open returns nullptr with NoGl. With the new order, the same two attempts fail first, and the third asks OpenGL 2.1 for 24 depth bits and 2 samples and succeeds. The log then has the usual window line, followed by one stating that 24 and 4 were requested and 24 and 2 were used.

Now take the default bits on a device with only OpenGL ES 2.0 and 16 depth bits. Today OpenGL 2.1 and ES are both refused at 24 bits, and the game does not start. After the change there are four attempts: the two kinds at 24 bits, then the two kinds at 16 bits. The fourth one opens the window.

The failure text needs some care, because each refusal currently appends an entry to it. If the reduced attempts did the same, a machine without OpenGL would get the same complaint many times over. addFailure therefore records only the attempts made with the requested bits. The detail keeps one entry per kind, in the same order and wording as now, and it explains why the actual request was refused. The call stays ahead of SDL_DestroyWindow, so destroying the window cannot overwrite the error first.

A machine with no usable OpenGL pays for the longer list. The default request makes four attempts instead of two, and a request for 24 bits and 4 samples makes twelve. I accept this because it happens only on the way to a failure. Telling a missing format from a missing driver would mean interpreting SDL's error strings, which is fragile. Each attempt still makes its own window, because the pixel format is fixed at creation, and requestContext resets SDL's attributes first, so nothing carries over from the previous attempt.

I flatten the combinations into a list of Attempt values instead of nesting a second loop inside open. The body then keeps its shape, with one window, one context and one continue for each refusal. The string that collects errors becomes failures, since attempts would now suggest the list being walked. The reduced format is reported through engine::log and not through WindowFailure, because the window did open and the failure value should remain None.

Tests should pin down both ends. A request that the test display can satisfy should open without the additional log line, and a video driver without OpenGL should still give NoGl with exactly one entry per context kind. An unreasonably high sample count, such as 1024, should open a window wherever the same request without samples does, and a log sink should then receive the line about the reduced format. The intermediate steps depend on the display, so a test should not assert which sample count is chosen in the end.

@@ -25,6 +25,16 @@
 constexpr ContextKind kContextKinds[] = {
     {"OpenGL 2.1", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1},
     {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+};
+
+// Depth sizes to fall back on, best first. An OpenGL ES 2.0 device may offer no more than the last.
+constexpr int kLowerDepths[] = {24, 16};
+
+// One way to open the window: a kind of context and the bits to ask for with it.
+struct Attempt {
+    ContextKind kind;
+    ContextBits bits;
+    bool asAsked;  // the application's own bits, not fewer
 };
 
 void requestContext(const ContextKind& kind, const ContextBits& bits) {
@@ -43,6 +53,66 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The sample count to try when the given one is not to be had: the next lower power of two, since
+// those are the counts drivers offer. One sample smooths nothing, so after 2 comes none at all.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) {
+        fewer *= 2;
+    }
+    return fewer > 1 ? fewer : 0;
+}
+
+// The pixel formats to try, best first, starting with the one asked for. Only depth and samples give
+// way: with less of them a scene looks rougher, without its stencil or colour bits it may look wrong.
+// Samples go before depth, since jagged edges disturb less than surfaces flickering through others.
+std::vector<ContextBits> formatsFor(const ContextBits& asked) {
+    std::vector<int> depths = {asked.depth};
+    for (const int depth : kLowerDepths) {
+        if (depth < asked.depth) {
+            depths.push_back(depth);
+        }
+    }
+    std::vector<ContextBits> formats;
+    for (const int depth : depths) {
+        ContextBits bits = asked;
+        bits.depth = depth;
+        formats.push_back(bits);
+        while (bits.multisamples > 0) {
+            bits.multisamples = fewerSamples(bits.multisamples);
+            formats.push_back(bits);
+        }
+    }
+    return formats;
+}
+
+// Every kind of context gets its chance with the bits asked for before any is tried with fewer.
+std::vector<Attempt> attemptsFor(const ContextBits& asked) {
+    std::vector<Attempt> attempts;
+    bool asAsked = true;
+    for (const ContextBits& bits : formatsFor(asked)) {
+        for (const ContextKind& kind : kContextKinds) {
+            attempts.push_back({kind, bits, asAsked});
+        }
+        asAsked = false;
+    }
+    return attempts;
+}
+
+// Adds SDL's reason for a failed attempt to the text for the caller. Attempts with fewer bits are left
+// out: the caller needs to know why its own request was refused, once for each kind of context.
+void addFailure(std::string& failures, const Attempt& attempt) {
+    if (!attempt.asAsked) {
+        return;
+    }
+    failures += std::string(failures.empty() ? "" : "; ") + attempt.kind.name + ": " + SDL_GetError();
+}
+
+void logFewerBits(const ContextBits& asked, const ContextBits& used) {
+    engine::log("no window with %d depth bits and %d samples here, using %d depth bits and %d samples",
+                asked.depth, asked.multisamples, used.depth, used.multisamples);
+}
+
 bool videoDriverChosen() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked != nullptr && asked[0] != '\0';
@@ -99,19 +169,19 @@
     std::unique_ptr<SdlWindow> self(new SdlWindow);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    std::string attempts;
-    // The window is made again for each kind: its pixel format is fixed when it is created.
-    for (const ContextKind& kind : kContextKinds) {
-        requestContext(kind, config.bits);
+    std::string failures;
+    // The window is made again for each attempt: its pixel format is fixed when it is created.
+    for (const Attempt& attempt : attemptsFor(config.bits)) {
+        requestContext(attempt.kind, attempt.bits);
         SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
         if (window == nullptr) {
-            attempts += std::string(attempts.empty() ? "" : "; ") + kind.name + ": " + SDL_GetError();
+            addFailure(failures, attempt);
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
-            attempts += std::string(attempts.empty() ? "" : "; ") + kind.name + ": " + SDL_GetError();
+            addFailure(failures, attempt);  // before the window goes: SDL keeps only its latest error
             SDL_DestroyWindow(window);
             continue;
         }
@@ -122,12 +192,15 @@
         SDL_GL_SetSwapInterval(0);
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        engine::log("window %dx%d, %s context: %s (%s)", config.width, config.height, kind.name,
+        engine::log("window %dx%d, %s context: %s (%s)", config.width, config.height, attempt.kind.name,
                     version ? version : "?", renderer ? renderer : "?");
+        if (!attempt.asAsked) {
+            logFewerBits(config.bits, attempt.bits);
+        }
         return self;
     }
     failure = WindowFailure::NoGl;
-    detail = attempts;
+    detail = failures;
     return nullptr;
 }
 
